When a check in the receipt reply fuzzer fails, the message says what broke but not for which business type. One input runs through the receipts of some thirty types, so "a receipt without a title" leaves the reader to find the type by hand. The same goes for a reply amount out of range: the message does not say whether it was the fee, the price or the amount. Please have each failed check name the business type or the reply amount it failed for, so that a failing input can be traced straight from its output. What is checked should stay the same.

The fuzzer reports every broken expectation through check, which takes a condition and one text, prints "receipt reply: " followed by that text, and aborts. The text is a fixed literal at each call, so it can only describe the kind of fault. All the calls but one sit inside a loop over receiptKinds(), which holds the traits of every business type, so the same literal serves 32 different receipts. The message therefore drops the one fact the loop has at hand: which entry it is on.

The reason it drops it is that the entry does not know its own name. receiptKinds() returns a vector of nvx::PaymentTraits, filled by running a list of function pointers over fresh elements. Once a setter has run, what remains is a pair of functions to call, and nothing in the vector says which setter was used. The stack trace of the abort does not help much either, because check is called from the fuzzer's own loop after the receipt function has already returned its content.

A small example shows the gap. Suppose the receipt set by donation came back with an empty title for some input. Today the output is "receipt reply: a receipt without a title", and it would be exactly the same had the fault been in insurance or remittance. With the name carried along, the output is "receipt reply: donation: a receipt without a title". The reader can then open the right function at once, instead of stepping through the loop in a debugger until the bad element turns up.

The reply amounts have the same weakness on a smaller scale. The loop over "fee", "price" and "amount" calls replyAmountFen for each key and reports "a reply amount beyond any" for any of them. If "price" gave a value above nvx::text::kMaxShownFen, the present message would not say so. The key is already a const char* in the loop, so it can be passed on as it is, and the message becomes "receipt reply: price: a reply amount beyond any".

So I give check a middle parameter for what the check is about, and make it mandatory. A defaulted parameter would let a later call forget the name, and the message would quietly fall back to what it is today. Since check lives in the anonymous namespace, every caller is in this same source, and changing its signature affects nobody else. The new parameter stays a const char*, so a passing check, which is nearly every one, still costs one branch and builds no string.

For the names I put a small struct, ReceiptKind, around the traits, with the name as a pointer to a literal. Printing the index of the vector element would be less work, but then the reader has to count through the list, and the number changes meaning whenever somebody inserts a type. Adding a name to PaymentTraits itself is not right either: that type belongs to the pay code, and the product has no use for a label that only a fuzzer prints.

Filling the vector is where the layout changes most. A local lambda appends an element, stores its name and returns a reference to its traits, and each setter is then called on that reference. The reference points into the vector, so it must not outlive the next append. Here each one is used up within its own statement, and the setters receive only the traits and, for the two instalment kinds, a card number, so they have no way to grow the vector. I considered two parallel lists, one of names and one of functions, but they could slip out of step. A macro that turns the function name into text would avoid writing it twice, yet a plain call with the name beside it is easier to read and to search for.

The common receipt needs some care, because it has no setter. Today it is the element that made(1) creates, with no receipt and no failReceipt, and the loop falls back to commonReceipt and commonFailure for it. I keep it first by calling add("commonReceipt") and leaving the returned traits untouched, so it behaves as before and also gets a name. The setters from MovieReceipt and TrafficReceipts get their class in the name, since "ticket" or "fine" alone would not tell where to look.

The static vector exists because building the traits for each input was most of what an input allocated, and that must not come back. The struct is still built once, inside the same static initializer, and a name adds one pointer per element and no allocation. In the main loop a structured binding gives name and traits, so the lines that call the receipt and failure functions keep reading traits. The order of the types also stays as it is, which means an input that breaks several of them still stops at the same one.

The conditions themselves do not move: the title, the rows, the server-error text and the amount bounds are compared exactly as now, so an input that passes today still passes. There is no natural unit test for an abort message in a fuzzer. What is worth confirming is that the corpus still runs clean, and that temporarily inverting one condition prints the name of the first type, commonReceipt. I also state the naming in the opening comment, so that whoever adds a business type knows that the label is part of the output.

@@ -2,7 +2,8 @@
 // and the display data, as JSON the input spells, through the rows of every business type, and
 // the marketing item's reply. Whatever arrives, each type gives its title and rows without a
 // crash; a reply that is not an object gives no rows and the server-error text; every amount a
-// row shows comes from whole fen and is written back as text.
+// row shows comes from whole fen and is written back as text. A failed check names the business
+// type, or the amount of the reply, it failed for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,34 +23,64 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// ABOUT is what the check looked at: the name of a receipt kind, or a key of the reply.
+void check(bool ok, const char* about, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "receipt reply: %s\n", what);
+  std::fprintf(stderr, "receipt reply: %s: %s\n", about, what);
   std::abort();
 }
+
+// A business's traits under the name of the function that sets them, for a failed check to tell.
+struct ReceiptKind {
+  const char* name;
+  nvx::PaymentTraits traits;
+};
 
 // Every business's traits, with the common receipt's first (it states no kind). Made once: they are
 // the same for every input, and some thirty traits with their functions, made again per input,
 // were most of what an input allocated.
-const std::vector<nvx::PaymentTraits>& receiptKinds() {
+const std::vector<ReceiptKind>& receiptKinds() {
   using nvx::ReceiptRows;
-  static const std::vector<nvx::PaymentTraits> kinds = [] {
-    std::vector<nvx::PaymentTraits> made(1);
-    for (auto kind : {ReceiptRows::balanceInquiry, ReceiptRows::creditCardRepayment, ReceiptRows::billNumberPayment,
-                      ReceiptRows::alipayPayment, ReceiptRows::gameCard, ReceiptRows::donation,
-                      ReceiptRows::mobileRecharge, ReceiptRows::tenpayRecharge, ReceiptRows::accountRecharge,
-                      ReceiptRows::alipayCode, ReceiptRows::transfer, ReceiptRows::collection, ReceiptRows::utilityBill,
-                      ReceiptRows::loanRepayment, ReceiptRows::lotteryAccountTopUp, ReceiptRows::insurance,
-                      nvx::MovieReceipt::ticket, nvx::TrafficReceipts::fine, nvx::TrafficReceipts::fineOrder,
-                      ReceiptRows::mallOrderPaid, ReceiptRows::mallCashOnDelivery, ReceiptRows::mallTextedBill,
-                      ReceiptRows::memberPoints, ReceiptRows::walletRecharge, ReceiptRows::collectionIntoOwnCard,
-                      ReceiptRows::payeeTransfer, ReceiptRows::scannedPayee, ReceiptRows::scannedBill,
-                      ReceiptRows::remittance}) {
-      kind(made.emplace_back());
-    }
-    for (auto kind : {ReceiptRows::billInstalment, ReceiptRows::instalmentRepayment}) {
-      kind(made.emplace_back(), std::string("4367****1111"));
-    }
+  static const std::vector<ReceiptKind> kinds = [] {
+    std::vector<ReceiptKind> made;
+    // The traits of a new kind, to be set at once: the next kind added may move them.
+    auto add = [&made](const char* name) -> nvx::PaymentTraits& {
+      ReceiptKind& kind = made.emplace_back();
+      kind.name = name;
+      return kind.traits;
+    };
+    add("commonReceipt");
+    ReceiptRows::balanceInquiry(add("balanceInquiry"));
+    ReceiptRows::creditCardRepayment(add("creditCardRepayment"));
+    ReceiptRows::billNumberPayment(add("billNumberPayment"));
+    ReceiptRows::alipayPayment(add("alipayPayment"));
+    ReceiptRows::gameCard(add("gameCard"));
+    ReceiptRows::donation(add("donation"));
+    ReceiptRows::mobileRecharge(add("mobileRecharge"));
+    ReceiptRows::tenpayRecharge(add("tenpayRecharge"));
+    ReceiptRows::accountRecharge(add("accountRecharge"));
+    ReceiptRows::alipayCode(add("alipayCode"));
+    ReceiptRows::transfer(add("transfer"));
+    ReceiptRows::collection(add("collection"));
+    ReceiptRows::utilityBill(add("utilityBill"));
+    ReceiptRows::loanRepayment(add("loanRepayment"));
+    ReceiptRows::lotteryAccountTopUp(add("lotteryAccountTopUp"));
+    ReceiptRows::insurance(add("insurance"));
+    nvx::MovieReceipt::ticket(add("MovieReceipt::ticket"));
+    nvx::TrafficReceipts::fine(add("TrafficReceipts::fine"));
+    nvx::TrafficReceipts::fineOrder(add("TrafficReceipts::fineOrder"));
+    ReceiptRows::mallOrderPaid(add("mallOrderPaid"));
+    ReceiptRows::mallCashOnDelivery(add("mallCashOnDelivery"));
+    ReceiptRows::mallTextedBill(add("mallTextedBill"));
+    ReceiptRows::memberPoints(add("memberPoints"));
+    ReceiptRows::walletRecharge(add("walletRecharge"));
+    ReceiptRows::collectionIntoOwnCard(add("collectionIntoOwnCard"));
+    ReceiptRows::payeeTransfer(add("payeeTransfer"));
+    ReceiptRows::scannedPayee(add("scannedPayee"));
+    ReceiptRows::scannedBill(add("scannedBill"));
+    ReceiptRows::remittance(add("remittance"));
+    ReceiptRows::billInstalment(add("billInstalment"), std::string("4367****1111"));
+    ReceiptRows::instalmentRepayment(add("instalmentRepayment"), std::string("4367****1111"));
     return made;
   }();
   return kinds;
@@ -68,25 +99,26 @@
   const platform::Json form = platform::json::parse(formText).value_or(platform::Json());
 
   using nvx::ReceiptRows;
-  for (const nvx::PaymentTraits& traits : receiptKinds()) {
+  for (const auto& [name, traits] : receiptKinds()) {
     nvx::ReceiptContent content =
         traits.receipt ? traits.receipt(form, reply) : ReceiptRows::commonReceipt(form, reply);
     nvx::ReceiptContent failure = traits.failReceipt ? traits.failReceipt(form) : ReceiptRows::commonFailure(form);
-    check(!content.title.empty(), "a receipt without a title");
-    if (!form.is_object()) check(failure.rows.empty(), "failure rows from display data that is not an object");
+    check(!content.title.empty(), name, "a receipt without a title");
+    if (!form.is_object()) check(failure.rows.empty(), name, "failure rows from display data that is not an object");
     if (!reply.is_object()) {
-      check(content.rows.empty(), "rows from a reply that is not an object");
-      check(content.successText == nvx::ReceiptRows::kServerError, "no server-error text for a bad reply");
+      check(content.rows.empty(), name, "rows from a reply that is not an object");
+      check(content.successText == nvx::ReceiptRows::kServerError, name, "no server-error text for a bad reply");
     }
     for (const auto& row : content.rows) {
-      check(row != nullptr, "an empty row");
-      if (row->isNumber()) check(!nvx::ResultRows::moneyText(row->amount()).empty(), "an amount without text");
+      check(row != nullptr, name, "an empty row");
+      if (row->isNumber()) check(!nvx::ResultRows::moneyText(row->amount()).empty(), name, "an amount without text");
     }
   }
   if (reply.is_object()) {
     for (const char* key : {"fee", "price", "amount"}) {
       const std::optional<int64_t> fen = nvx::ReceiptRows::replyAmountFen(reply, key);
-      check(!fen || (*fen >= -nvx::text::kMaxShownFen && *fen <= nvx::text::kMaxShownFen), "a reply amount beyond any");
+      check(!fen || (*fen >= -nvx::text::kMaxShownFen && *fen <= nvx::text::kMaxShownFen), key,
+            "a reply amount beyond any");
     }
   }
   nvx::MarketingEntity item = nvx::MarketingEntity::initWithJson(reply);
